When a check in the vault list tests fails, the output often hides the cause. A failed comparison of two Json values does not print them, a vault that cannot be looked up ends in an uncaught exception, and the checks on the stored avatar and on integrity say nothing about the file behind them. Make these failures explain themselves. The damaged-file test should also require a StoreError with a message that does not blame a stale key, name the call that misbehaved, cover lookup by id, and confirm that a refused object stays on disk unchanged.

These tests compare Json values with QCOMPARE in many places, but Qt Test has no text form for core::Json. When such a comparison fails, Qt can name the two expressions but not what they held. For a whole vault object with six members, that leaves the reader to rerun the test under a debugger to learn which member was wrong.

The extension point Qt offers for this is a specialization of QTest::toString. It has to return a buffer from the heap that Qt frees with delete[], which is what qstrdup gives. For the text I use core::json::dump_oneline, because the project already has it and it keeps a value on one line. The specialization has to be declared before the first QCOMPARE that needs it, so it belongs directly after the includes.

Some Qt versions probably build these texts even when the comparison succeeds. That costs a little time on small values and changes no result. dump_oneline refuses a value nested deeper than 64 levels, but a vault list is an array of flat objects, so the limit is far away.

The lookup by id has a worse problem than a terse message. The test calls value() directly on the optional that get_group_by_id returns. If the second "Work" vault were not found, value() would throw std::bad_optional_access, which escapes the test function and probably ends the run before the later test functions start. I check has_value() first and print vaultgroups.json when the check fails, so the reader sees whether the vault was never saved or was saved and not found. The comparison with second stays as strict as it is now.

Two other checks are bare QVERIFY calls on a boolean. The one on the escaped avatar searches the bytes of vaultgroups.json, and when it fails it reports only that contains returned false. The one on check_integrity has the same flaw. For the avatar the useful evidence is the file itself. For the integrity check it is config.json, where the digest is stored. A small helper, content_of, returns the file name with its bytes, or says that the file is missing or empty, since raw_file returns empty bytes in both cases.

I print config.json and not vault.json for the integrity check because the entry file is sealed, so its bytes would tell a reader nothing. config.json at least shows whether a digest is stored and whether a pending one was left behind.

The damaged-file test needs more than better output. QVERIFY_THROWS_EXCEPTION looks at the type of the exception and nothing else. A StoreError also carries a message, which user actions catch and show, and a kind. The kind stale_key means that the master password was changed by another process and that the window should lock. A StoreError with an empty message, or one that blames the key for a broken vault list, would pass today although it would mislead the user.

So I put the judgement in refusal_fault, which runs an action and returns what is wrong with the refusal, or empty bytes when it is right. It distinguishes four faults: no exception, an exception of another type derived from std::exception, a stale key, and an empty message. I do not compare the wording of the message or require the file name in it. The declaration of the parser says only that the name it is given is usually the file name, so a stricter check would rest on an assumption. The test holds a key bound to the folder's present salt and never changes that salt, so a stale key cannot be the true cause here.

With that helper, the calls on the cut-off file fit into one table of names and actions. Take the bytes [{"id": "aaaa", "na and suppose create_group wrongly took them for an empty list. Today the macro reports that no StoreError was thrown for that expression. With the table the message reads "create_group raises no exception". If create_group instead threw a StoreError without text, today's check would pass, while the new one fails with "create_group gives no message".

The table also gives get_group_by_id a place. It returns an optional, so an implementation that swallowed the read error would return nullopt, and a caller would take a vault that may still be legible in the file for a deleted one. It has to read the same list as the other functions, so a StoreError is the right outcome for it too.

The byte comparison of the damaged file moves into the loop. Today it runs once after the last call, so a mismatch cannot say which call wrote to the file. Run after each action, it names the function and prints the content it left. For example, if update_group saved an empty list and then still threw a proper StoreError, the message would read "update_group changed the file: vaultgroups.json holds []". The check that no vault.json exists can stay where it is, after all the actions, and still covers the Vault constructor.

The second half of that test uses valid JSON of the wrong shape, the object {"id": "aaaa"}. Today it checks only that get_all_groups throws, and nothing looks at the file afterwards. That matters because this read may write when the reserved vault is missing, and it is missing here. I keep the object's bytes in a variable, judge the refusal with the same helper, and then compare the file with those bytes. I limit this case to get_all_groups, since that is the call whose refusal of an object is already established. All of these expectations should hold with the store as it stands, so a new failure would point to a real defect in how the list is read.

@@ -11,6 +11,16 @@
 #include "support/test_home.h"
 
 #include <QtTest>
+#include <exception>
+#include <functional>
+#include <utility>
+
+namespace QTest {
+// Lets a failed QCOMPARE of two Json values print them; Qt has no text form for the type.
+template <> char* toString(const core::Json& value) {
+    return qstrdup(core::json::dump_oneline(value).c_str());
+}
+} // namespace QTest
 
 using core::Json;
 using namespace core::vault;
@@ -31,6 +41,30 @@
 const QByteArray TWO_VAULTS =
     R"([{"id": "aaaa", "name": "Work", "description": "", "avatar": "x", "created": 1},
                                   {"id": "bbbb", "name": "Home", "description": "", "avatar": "y", "created": 2}])";
+
+// For the message of a failed check: what a file of the data folder holds at that moment.
+QByteArray content_of(const QString& name) {
+    const QByteArray bytes = raw_file(name);
+    if (bytes.isEmpty())
+        return name.toUtf8() + " is missing or empty";
+    return name.toUtf8() + " holds " + bytes;
+}
+
+// What is wrong with the way `action` refuses a damaged list. Empty when it is right: a StoreError
+// that has a message for the user and does not blame a stale key, which would lock the window.
+QByteArray refusal_fault(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const core::StoreError& error) {
+        const QByteArray message = error.message().trimmed().toUtf8();
+        if (error.key_is_stale())
+            return "blames a stale key: " + message;
+        return message.isEmpty() ? QByteArray("gives no message") : QByteArray();
+    } catch (const std::exception& error) {
+        return QByteArray("fails with another exception: ") + error.what();
+    }
+    return "raises no exception";
+}
 } // namespace
 
 class TestCoreGroups : public QObject {
@@ -75,7 +109,8 @@
                                       {"avatar", "\xF0\x9F\x93\xA6"},
                                       {"created", 1766260000},
                                       {"changed", 1766260000}}));
-            QVERIFY(raw_file("vaultgroups.json").contains(R"("avatar": "\ud83d\udce6")"));
+            QVERIFY2(raw_file("vaultgroups.json").contains(R"("avatar": "\ud83d\udce6")"),
+                     content_of("vaultgroups.json").constData());
         }
     }
 
@@ -96,7 +131,9 @@
         const Json second = create_group("Work", {}, DEFAULT_AVATARS().at(1));
         QCOMPARE(ids_of(get_all_groups()), (QStringList{"not_stored_yet", core::json::text(group, "id"),
                                                         core::json::text(second, "id")}));
-        QCOMPARE(get_group_by_id(core::json::text(second, "id")).value(), second);
+        const std::optional<Json> found = get_group_by_id(core::json::text(second, "id"));
+        QVERIFY2(found.has_value(), content_of("vaultgroups.json").constData());
+        QCOMPARE(*found, second);
         QVERIFY(!get_group_by_id("nope").has_value());
     }
 
@@ -161,7 +198,7 @@
         QCOMPARE(records[0]["kind"], Json("vault"));
         QCOMPARE(records[0]["id"], Json(work.toStdString()));
         // Moving entries rewrites the entry file, so the stored digest has to follow.
-        QVERIFY(check_integrity());
+        QVERIFY2(check_integrity(), content_of("config.json").constData());
     }
 
     void delete_reserved_group_writes_nothing() {
@@ -189,19 +226,34 @@
         // Cut off in the middle of a key, so it cannot be parsed.
         const QByteArray damaged = "[{\"id\": \"aaaa\", \"na";
         put_raw_file("vaultgroups.json", damaged);
-        QVERIFY_THROWS_EXCEPTION(core::StoreError, get_all_groups());
-        // Creating and updating must fail at reading. Taking the damaged file for an empty list
-        // would overwrite it, and the vaults still legible in it would be gone.
-        QVERIFY_THROWS_EXCEPTION(core::StoreError, create_group("x"));
-        QVERIFY_THROWS_EXCEPTION(core::StoreError, update_group("aaaa", QStringLiteral("x")));
-        // Constructing a Vault reads the list too, and fails before an entry file is made.
-        QVERIFY_THROWS_EXCEPTION(core::StoreError, Vault());
-        QCOMPARE(raw_file("vaultgroups.json"), damaged);
+        const std::pair<const char*, std::function<void()>> actions[] = {
+            {"get_all_groups", [] { get_all_groups(); }},
+            // Finding nothing would pass for a deleted vault.
+            {"get_group_by_id", [] { get_group_by_id("aaaa"); }},
+            // Creating and updating must fail at reading. Taking the damaged file for an empty list
+            // would overwrite it, and the vaults still legible in it would be gone.
+            {"create_group", [] { create_group("x"); }},
+            {"update_group", [] { update_group("aaaa", QStringLiteral("x")); }},
+            // Constructing a Vault reads the list too, and fails before an entry file is made.
+            {"Vault", [] { Vault(); }},
+        };
+        for (const auto& [name, action] : actions) {
+            const QByteArray fault = refusal_fault(action);
+            const QByteArray refusal = QByteArray(name) + " " + fault;
+            QVERIFY2(fault.isEmpty(), refusal.constData());
+            // Compared after each action, so that a failure names the one that wrote.
+            const QByteArray change =
+                QByteArray(name) + " changed the file: " + content_of("vaultgroups.json");
+            QVERIFY2(raw_file("vaultgroups.json") == damaged, change.constData());
+        }
         QVERIFY(!QFileInfo::exists(home.data_file("vault.json")));
 
         // Well-formed JSON is not enough: an object where the list belongs is refused as well.
-        put_raw_file("vaultgroups.json", R"({"id": "aaaa"})");
-        QVERIFY_THROWS_EXCEPTION(core::StoreError, get_all_groups());
+        const QByteArray object = R"({"id": "aaaa"})";
+        put_raw_file("vaultgroups.json", object);
+        const QByteArray fault = refusal_fault([] { get_all_groups(); });
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        QCOMPARE(raw_file("vaultgroups.json"), object);
     }
 
     void default_avatars_in_order() {
